The Full benchmark times a parallel ChiScape run against the sequential run of the same process, but says nothing about whether the two runs found the same thing. A pool run that misses a bound or grows a shorter grid simply looks more efficient. When the 1-worker run has gone before, each parallel run should also report, outside the timing, how far its bounds at 1.5 x best chi2 lie from the sequential ones, how many bounds only one run saw crossed, and how many pair grids differ in refits, with each difference named on stderr. Existing counters and the Bounds output stay as they are.

FullRun keeps exactly one thing from the 1-worker run: its wall time, in sequentialSeconds. A run with more workers divides that time by workers * s and publishes the quotient as efficiency. The quotient is only meaningful if both runs did the same job, and nothing in the present lines establishes that. The refits counter gives a hint, but it is one sum over the whole analysis, and someone has to compare it across rows by eye.

A numeric example shows the gap. Suppose the sequential run takes 9 s and the run with 4 workers takes 3 s. The present code reports 9 / (4 * 3) = 0.75. If the pool run took 3 s because one pair grid stopped early, the counter is still 0.75, and it is higher than the figure a complete run would have earned. The benchmark therefore rewards the very fault it ought to expose.

What a run delivers is mainly two things: the interval of every constant and the pair grids. So I compare those two. For the intervals I take the bound on each side of each fitted constant at 1.5 x best chi2, because the run is asked to search to that limit through the 1 / 1.5 argument. For the grids I take the number of refits each one holds, under the key it has in gridSets.

The file already reads bounds in this way in BoundsRun, which walks the parameters, skips those that are not usedByFit, and asks paramBoundForChi2Threshold for each side without grids. Writing the same walk a second time in FullRun would invite the two to drift apart. I move it into a helper, boundsOf, which returns the best value, the bound and the crossed flag per side, and let both benchmarks use it. BoundsRun then only adds the profile crossing it measures against.

This changes the order of work inside BoundsRun slightly. At present each bound is read just after its own profile search; afterwards all bounds of one threshold are read first and the profile searches follow. The profile searches work on best.fd while the bounds come from cs, so the values should not depend on that order. The limit is still ratio times cs.chi2, and the stderr format and the two miss counters keep their form.

I consider comparing against profileCrossing in the Full benchmark as well, but it is the wrong tool here. It refits all the other constants at every trial value, and with six constants and eight experiments that would probably be a heavy addition to a benchmark about parallel speed. The question for FullRun is also a different one: not whether the bounds are accurate, but whether the pool changes them. The sequential run is the natural reference, and it is already being made.

For the size of a disagreement I reuse the scale the Bounds benchmark has: percent of the bound's distance from the best-fit value. If the best value is 1.0, the sequential upper bound 1.20 and the parallel one 1.21, the difference is 0.01 out of 0.20, so bound_diff_pct reads 5. An absolute difference would mean little across constants of different size. When two bounds are identical I set the figure to 0 without dividing, so a bound that sits on the best value does not produce a NaN.

The crossed flag needs separate treatment. A bound that was not crossed marks where the scan stopped, whereas a crossed one is an interpolated threshold crossing. If one run reports the first kind and the other run the second, a percentage between them mixes two different quantities. Those cases go into their own count, crossings_differ, and stay out of the percentage. Two bounds that are both open are still compared, since both scans should stop at the same place.

For grids I subtract the sequential refits from the parallel ones by key. A grid with 100 refits in the sequential run and 90 in the parallel one gives -10 and counts once in grids_differ. Working on a copy of the parallel run's map handles a grid that is missing on either side as well, because the absent entry counts as 0. The sum in the refits counter could hide a surplus in one grid behind a shortfall in another; the count per grid does not.

The counters say that something is off, but not where. So each differing bound and each differing grid also gets a line on stderr with its name and both values, or the difference in refits. BoundsRun already writes its details there, so a reader knows where to look. When the runs agree, nothing extra is printed. I expect agreement to be the usual case, since the comment says one pair's grid grows on one worker, but whether any sub-task uses another one's result still has to be checked.

None of this may enter the measured time. I only store s inside the loop, and collect the result after the loop has ended and the pool has been deleted, but before cs.clear() empties the analysis. At that point no run is live, which is what the queries on the boundary and grid sets require. The efficiency figure is computed in the loop as before, from the same two times.

The reference lives as long as the process, as sequentialSeconds does today. I replace that variable by a RunResult that holds the seconds together with the bounds and grid counts, so time and findings always come from the same run. If someone filters the benchmark down to the 4-worker row, there is no reference; its seconds are 0, and the new counters are left out just as efficiency is. The 1-worker row never gets them, because it would only be compared with itself.

The two bound lists are matched by position. That is sound because every row of this benchmark builds the same enzyme problem, and boundsOf walks the constants in their stored order, lower side before upper. The comparison stops at the shorter list purely to keep the indexing safe. The best-fit value used for the scale is the sequential run's own.

There is no assertion to write here, since this is a benchmark and its output is the product. What a check by hand should confirm is that rows with 2, 4 and 8 workers show the three new counters after the 1-worker row, that they are absent when that row is filtered out, and that the Bounds row still prints its lines in the same form. The header comment describes the Full counters, so it has to explain the new ones too.

@@ -13,6 +13,11 @@
 //   the sub-tasks to a pool of N workers (the driver waits on the calling
 //   thread). Counters: refits, refits per second, and (N > 1) the parallel
 //   efficiency T1 / (N TN) against the sequential run of the same process.
+//   Then, outside the timing, what the parallel run found against what that
+//   sequential run found: the largest difference of a bound at 1.5 x best
+//   chi2 in % of the sequential bound's distance from the best-fit value,
+//   the number of bounds only one of the two runs saw crossed, and the
+//   number of grids that hold another number of refits; stderr names each.
 //   One pair's grid grows on one worker, so the longest grid (k+1 x k-1 here)
 //   bounds the run from below once the workers outnumber the long grids.
 //   Bounds/A=B,B+C=D: A = B, B + C = D (four rate constants; two
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -181,6 +187,30 @@
 void quiet() {
 	while ( ZHashTable* msg = zMsgDequeue() )
 		delete msg;
+}
+
+// One side of a constant's interval as a run found it.
+struct RunBound {
+	std::string name;
+	int side;           // -1 lower, 1 upper
+	double best, value; // the best-fit value and the bound
+	int crossed;        // 0: the scan stopped before the threshold
+};
+
+// Both bounds of every fitted constant at ratio x best chi2, the lower one
+// first; only while no run is live.
+std::vector<RunBound> boundsOf( ChiScapeData& cs, double ratio ) {
+	std::vector<RunBound> bounds;
+	for ( int i = 0; i < cs.paramCountAll(); i++ ) {
+		ParamInfo* p = cs.paramByOrder( i );
+		if ( !p->usedByFit() ) continue;
+		for ( int side : { -1, 1 } ) {
+			ChiScapeBound b =
+			    cs.paramBoundForChi2Threshold( p->name, ratio * cs.chi2, side > 0, false, false );
+			bounds.push_back( { p->name, side, p->bestFitValue, b.value, b.crossed } );
+		}
+	}
+	return bounds;
 }
 
 // Fits in every boundary set and grid of the analysis.
@@ -227,10 +257,58 @@
 	quiet();
 }
 
-double sequentialSeconds = 0; // the 1-worker run of this process
+// What a whole run took and found.
+struct RunResult {
+	double seconds = 0;
+	std::vector<RunBound> bounds;           // at 1.5 x best chi2
+	std::map<std::string, long> gridRefits; // by the grid's key
+};
+
+RunResult sequential; // the 1-worker run of this process
+
+RunResult resultOf( ChiScapeData& cs, double seconds ) {
+	RunResult r;
+	r.seconds = seconds;
+	r.bounds = boundsOf( cs, 1.5 );
+	for ( int i = 0; i < cs.gridSets.size; i++ )
+		if ( const char* key = cs.gridSets.getKey( i ) )
+			r.gridRefits[key] = ( (GridSet*)cs.gridSets.getValp( i ) )->gridFits.fitCount - 1;
+	return r;
+}
+
+// Reports where a parallel run's result differs from the sequential one.
+// Both runs are of the same problem, so their bounds come in the same order.
+void compareWithSequential( benchmark::State& state, const RunResult& got ) {
+	double worst = 0;
+	int crossings = 0, grids = 0;
+	for ( size_t i = 0; i < std::min( sequential.bounds.size(), got.bounds.size() ); i++ ) {
+		const RunBound &s = sequential.bounds[i], &b = got.bounds[i];
+		double gap = fabs( b.value - s.value );
+		if ( s.crossed != b.crossed )
+			crossings++;
+		else if ( gap > 0 )
+			worst = std::max( worst, 100 * gap / fabs( s.value - s.best ) );
+		if ( s.crossed != b.crossed || gap > 0 )
+			fprintf( stderr, "%s side %+d: sequential %g%s, parallel %g%s\n", s.name.c_str(), s.side, s.value,
+			         s.crossed ? "" : " (not reached)", b.value, b.crossed ? "" : " (not reached)" );
+	}
+	// A grid one of the runs lacks counts as one without refits.
+	std::map<std::string, long> surplus = got.gridRefits;
+	for ( const auto& g : sequential.gridRefits )
+		surplus[g.first] -= g.second;
+	for ( const auto& g : surplus ) {
+		if ( !g.second ) continue;
+		grids++;
+		fprintf( stderr, "%s: %+ld refits against the sequential run\n", g.first.c_str(), g.second );
+	}
+	state.counters["bound_diff_pct"] = worst;
+	state.counters["crossings_differ"] = crossings;
+	state.counters["grids_differ"] = grids;
+}
 
 void FullRun( benchmark::State& state ) {
 	int workers = (int)state.range( 0 );
+	double seconds = 0;
 	Problem pr = enzyme();
 	makeData( pr, 11 );
 	BestFit best( pr );
@@ -255,14 +333,19 @@
 		state.counters["refits"] = (double)fits;
 		state.counters["refits_per_s"] = fits / s;
 		state.counters["seconds"] = s;
-		if ( workers == 1 ) sequentialSeconds = s;
-		if ( workers > 1 && sequentialSeconds > 0 )
-			state.counters["efficiency"] = sequentialSeconds / ( workers * s );
+		seconds = s;
+		if ( workers > 1 && sequential.seconds > 0 )
+			state.counters["efficiency"] = sequential.seconds / ( workers * s );
 	}
 	if ( g_pThreadPool ) {
 		delete g_pThreadPool;
 		g_pThreadPool = nullptr;
 	}
+	RunResult result = resultOf( cs, seconds );
+	if ( workers == 1 )
+		sequential = result;
+	else if ( sequential.seconds > 0 )
+		compareWithSequential( state, result );
 	cs.clear();
 	Vek_threadPool = 1;
 	quiet();
@@ -321,17 +404,12 @@
 	// The bounds against the profile likelihood.
 	for ( double ratio : { 1.2, 1.5 } ) {
 		double worst = 0, limit = ratio * cs.chi2;
-		for ( int i = 0; i < cs.paramCountAll(); i++ ) {
-			ParamInfo* p = cs.paramByOrder( i );
-			if ( !p->usedByFit() ) continue;
-			for ( int side : { -1, 1 } ) {
-				double b = p->bestFitValue;
-				double truth = profileCrossing( best.fd, p->name, b, limit, side );
-				ChiScapeBound got = cs.paramBoundForChi2Threshold( p->name, limit, side > 0, false, false );
-				worst = std::max( worst, 100 * fabs( got.value - truth ) / fabs( truth - b ) );
-				fprintf( stderr, "%s at %g x best chi2, side %+d: best %g, profile %g, bound %g%s\n", p->name,
-				         ratio, side, b, truth, got.value, got.crossed ? "" : " (not reached)" );
-			}
+		for ( const RunBound& got : boundsOf( cs, ratio ) ) {
+			double truth = profileCrossing( best.fd, got.name.c_str(), got.best, limit, got.side );
+			worst = std::max( worst, 100 * fabs( got.value - truth ) / fabs( truth - got.best ) );
+			fprintf( stderr, "%s at %g x best chi2, side %+d: best %g, profile %g, bound %g%s\n",
+			         got.name.c_str(), ratio, got.side, got.best, truth, got.value,
+			         got.crossed ? "" : " (not reached)" );
 		}
 		state.counters[ratio < 1.3 ? "miss_pct_1.2" : "miss_pct_1.5"] = worst;
 	}
